Failure handling in the logind code is repeated by hand and does not agree with itself. `OpenBus` frees the `GError` only when the caller passes an `error` string, so a caller that passes `nullptr` leaks it each time the bus cannot be reached. `Inhibit` and `TakeInhibitFd` each free it in their own way, and `TakeInhibitFd` mixes its failure cases with its success path. Make these failure paths treat a `GError` the same way, with or without an `error` string, and make `TakeInhibitFd` easier to follow. Return values and error texts must stay as they are.

The root of the problem is that `TakeError` does two jobs at once: it returns the message text and it frees the `GError`. That is convenient when someone wants the text. When the caller passed no `error` string, however, nobody calls `TakeError`, and the `GError` needs a separate `g_error_free`. Each failure path has to remember that on its own.

The paths do not all remember it. `Inhibit` has an `else` branch that calls `g_error_free(failure)`. `TakeInhibitFd` has an `else if (failure)` branch for the same purpose. `OpenBus` has two failure paths, one for the address lookup and one for the connection, and neither has such a branch. Both are just `if (error) *error = TakeError(failure);` followed by `return nullptr`, so with a null `error` the `GError` is lost.

This is not a theoretical combination. The wakeup scheduler calls `OpenBus` with `nullptr` for the error, and the portal inhibitor does the same when it has a bus address. On a machine without a reachable bus, every such attempt leaks one `GError` together with its message. The amount is small, but it comes from a duplicated idiom that is easy to get wrong again.

I could add the missing `else` to both places in `OpenBus`. That would close the leak, but it would leave four copies of the same four-line decision. I prefer one helper, `ReportError`, which takes the `GError` and the optional string. It always calls `TakeError`, so the error is always freed, and it stores the text only if `error` is non-null. `TakeError` itself stays as it is, because the asynchronous reply handler probably still wants the text directly for its callback, with no optional string involved.

Take `OpenBus("bogus", nullptr)` as an example. The connection call fails and sets `failure`. Under the present lines the `if (error)` test is false, the function returns `nullptr`, and the `GError` is never freed. Under the new lines `ReportError(failure, nullptr)` frees it, and the function still returns `nullptr`. With a real string in place of `nullptr`, both versions store the same GLib message and free the error. The one cost is that the text is now copied even when nobody wants it, which does not matter on a path that has just failed to reach a bus.

`TakeInhibitFd` deserves a little more than a swapped call. At present it starts with `fd` at -1, nests the fetch inside the bounds check, and hangs the "no file descriptor" message on an `else if (error)`. It then tests `fds` again to release the list and `fd` again to set close-on-exec. Checking for a missing descriptor first, returning -1 there, and returning -1 again when the fetch fails leaves the success path as straight code that needs no repeated tests.

Early returns are only safe if the fd list is released on all of them, because its copies of the descriptor would otherwise stay open and hold the lock. I therefore hand `fds` to a `std::unique_ptr` at the top of the function, with a small `ObjectUnref` deleter that calls `g_object_unref`. A `unique_ptr` does not run its deleter for a null pointer, so a reply without a list is still handled. The reply variant needs no such owner, since it is unreferenced right after the index is read and before any return.

The inverted condition has to match the old one exactly. The fetch happens today when `fds` is non-null, `index >= 0` and `index` is less than the list length. The new test rejects a null `fds`, `index < 0` or `index >= length`. For a list of length 1 and an index of 1, both versions give -1 and "the inhibitor reply carried no file descriptor". For the same list and an index of 0, both fetch the duplicate, set `FD_CLOEXEC` on it and return it.

One ordering detail does change. The list is now released when the function returns, so after the `fcntl` call rather than before it. That has no effect on the result, because `fcntl` works on the duplicate that `g_unix_fd_list_get` returned, and releasing the list closes only the list's own copies. By the time the caller receives the descriptor, the list reference has been dropped, as it is now. The comment explaining this moves to the owner, where the release is now decided. The comment in `Inhibit` about `TakeInhibitFd` unreferencing `reply` and `fds` remains true.

A test should pin down that `OpenBus` with an unusable address returns `nullptr` both with and without an error string, and that the string is non-empty when given. Run under a leak checker, the variant without a string also guards the fix itself. For the descriptor, a fake bus that answers `Inhibit` could check that a good reply yields a descriptor with `FD_CLOEXEC` set, and that closing it releases the lock, which shows that no copy survives in the list. A reply without an fd list should give -1 and the existing message.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Frees `failure` whether or not the caller wants its text; `error` may be null.
+void ReportError(GError* failure, std::string* error)
+{
+    std::string text = TakeError(failure);
+    if (error)
+        *error = std::move(text);
+}
+
+// Lets a unique_ptr own a GObject reference.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 GVariant* InhibitArguments(const InhibitRequest& request)
 {
     // The new variant is floating, so the call that receives it consumes it; callers do not unref
@@ -40,28 +53,26 @@
 // The descriptor out of an Inhibit reply, or -1 with the reason.
 int TakeInhibitFd(GVariant* reply, GUnixFDList* fds, std::string* error)
 {
-    int fd = -1;
+    // Releasing the list closes its own copies, leaving the returned duplicate as the only
+    // descriptor that holds the lock.
+    const std::unique_ptr<GUnixFDList, ObjectUnref> listOwner(fds);
     gint32 index = -1;
     // "(h)" is an index into the fd list, not a descriptor, hence the bounds check against the
     // list's length before fetching.
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
-    if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
-        GError* failure = nullptr;
-        fd = g_unix_fd_list_get(fds, index, &failure);  // a duplicate that we own
-        if (fd < 0 && error)
-            *error = TakeError(failure);
-        else if (failure)
-            g_error_free(failure);
-    } else if (error) {
-        *error = "the inhibitor reply carried no file descriptor";
+    if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)) {
+        if (error)
+            *error = "the inhibitor reply carried no file descriptor";
+        return -1;
     }
-    // Releasing the list closes its own copies, leaving the returned duplicate as the only
-    // descriptor that holds the lock.
-    if (fds)
-        g_object_unref(fds);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    GError* failure = nullptr;
+    const int fd = g_unix_fd_list_get(fds, index, &failure);  // a duplicate that we own
+    if (fd < 0) {
+        ReportError(failure, error);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     return fd;
 }
 
@@ -102,8 +113,7 @@
     if (target.empty()) {
         gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure);
         if (!system) {
-            if (error)
-                *error = TakeError(failure);
+            ReportError(failure, error);
             return nullptr;
         }
         target = system;
@@ -114,8 +124,7 @@
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(target.c_str(), flags, nullptr, nullptr, &failure);
     if (!bus) {
-        if (error)
-            *error = TakeError(failure);
+        ReportError(failure, error);
         return nullptr;
     }
     // Without this, losing the bus would end the process.
@@ -138,10 +147,7 @@
         bus, kBusName, kObjectPath, kManagerInterface, "Inhibit", InhibitArguments(request), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds, nullptr, &failure);
     if (!reply) {
-        if (error)
-            *error = TakeError(failure);
-        else
-            g_error_free(failure);
+        ReportError(failure, error);
         return -1;
     }
     // TakeInhibitFd unrefs `reply` and `fds`, so nothing here frees them.
